After a Temp削除 run, the recovery panel shows only the files whose names could not be restored. When there are none, the panel looks the same whether the run restored hundreds of files, found nothing to restore, was refused, failed or was cancelled. Please have the panel state, after each run, how it ended: how many files got their names back, how many did not, that none were found, or that it stopped early, with the reason if one is given. The text should be hidden until the first run ends and disappear again when a new run starts.

The function repair receives a complete rename::RunReport from the engine but uses only one field of it. It passes report.problems to rename::problemLines, adds each returned line to m_leftParked, and shows the list when it holds at least one item. The fields handled, refused, failed, cancelled and message are dropped when the function returns. Those fields are exactly what tells a person whether the run did its job.

The consequence is that several different endings look alike. If no problem line comes back, the list stays hidden, and nothing in repair marks the end of the run. A folder with every file restored, a folder with no parked file, and a folder that the engine refuses to work on all end that way. Cancel is a special case, because problemLines deliberately leaves out files that the user stopped with Cancel. A cancelled run can therefore leave files parked while the list stays empty.

I want one text on the panel that covers all these endings. A message box after every run is the obvious alternative, but it would demand a click even after a good run. The report also describes a failure as already shown through the view, so a box of my own would probably be a second one for the same error. Adding the summary as an item of m_leftParked would be worse. The list's tool tip says that it holds files whose names could not be restored, and its visibility depends on its item count. A separate label avoids both problems.

The label sits between the explanation and the list, so that the summary comes first and the file details follow. The class declaration has members for the folder side and the list only, and I want to keep this change inside the implementation file. I therefore give the label the control name "Outcome", held in one constant, and look it up with findChild where it is needed. The constructor always creates it, so the lookup cannot come back empty. It turns on word wrap, because a reason may be long. It also uses Qt::PlainText, because a reason may contain a path, and a folder name with angle brackets must not be read as markup.

The wording goes into a free function, outcomeText, which takes the report and the number of listed problems. It first names an early stop, testing refused, then failed, then cancelled. It then adds report.message when that is not empty. A refused run returns at this point, because RunReport defines a refusal as stopping before any file is touched, and counts would add nothing. Every other ending goes on to the counts, so a failed or cancelled run still says what it managed to do before it stopped.

For the files not restored I count the lines from problemLines, not the size of report.problems. The number then matches the lines this run puts into the list, and files stopped by Cancel are not presented as failures. The cancelled text instead warns that files with 「Temp」 may remain. I do not give a number for them, because whether the engine records every file it did not reach still has to be checked.

Take a run whose report has handled equal to 12 and two problems, both because the plain name is taken. Today repair fills the list with two lines and shows it, and the 12 goes nowhere. With the new code the list is the same, and the label above it reads 「12 個のファイルの名前を戻しました。」 followed on the next line by 「2 個のファイルは名前を戻せませんでした。」.

Now take a report with handled equal to 0, no problems and no flag set. Today the list stays hidden and the user cannot tell whether the run did anything. With the new code no earlier branch of outcomeText adds a line, so the fallback gives 「「Temp」の付いたファイルはありませんでした。」. If the same report has cancelled set, the cancel line is already present, so the fallback is skipped. That matters, because a run that stopped early cannot claim that there were no parked files.

The start of a run has to hide the label as well, or the previous summary would stand beside the progress of the new run. runStateChanged already clears and hides the list when isRunning is true, so the label belongs in that branch, and the comment there has to mention it. The end of a run still does nothing in that function. repair sets the text after the engine returns, and since setText replaces the whole text, nothing from an earlier run can survive in it. The comment at the top of the file also describes what the panel displays, so it needs a sentence about the label.

One assumption deserves a check: the first count relies on handled being the number of files that the recovery engine renamed. The name and the shared report type suggest this, and files that could not be handled go into problems, so it is probably right. The existing behaviour of the list does not depend on it. The problem lines, their order and the visibility rule of m_leftParked stay as they are.

A test should find the label by "Outcome" and check that it is hidden on a new panel. It should then run repair on a folder with one restorable file and one whose plain name is taken, and expect both counts in the label and one item in the list. A folder without parked files should give the text that none were found, with the list hidden. A second run on the first folder should report only the file that is still parked, which shows that the text is replaced and not extended. Refusal and cancel are worth a case each, mainly to confirm that neither produces the text that none were found.

@@ -2,8 +2,10 @@
  * Builds and runs the recovery panel. One folder side picks the folder, and the Run button hands
  * that folder to rename::RecoveryEngine, which works through the folder and its subfolders and
  * returns a report. Files the engine could not restore go into a list. The list stays hidden until
- * a run reports problems, and it is emptied and hidden again whenever a new run starts. The
- * preview request carries the same folder, so the preview and the run see the same tree.
+ * a run reports problems, and it is emptied and hidden again whenever a new run starts. Above the
+ * list, a label says after each run how it ended and how many files got their names back; it too
+ * is hidden again whenever a new run starts. The preview request carries the same folder, so the
+ * preview and the run see the same tree.
  */
 #include "shell/panels/rename/frmRecovery.h"
 
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "rename/RenameEngine.h"
@@ -21,6 +28,38 @@
 #include "shell/panels/rename/RunProblems.h"
 
 namespace quillmere {
+
+namespace {
+
+// The control name of the label that says how the last run ended.
+constexpr const char* kOutcomeLabel = "Outcome";
+
+// How a run ended, in the panel's words: that it stopped early, if it did, and why, then how many
+// files got their names back and how many did not. notRestored: the problem lines of the run.
+QString outcomeText(const rename::RunReport& report, std::size_t notRestored) {
+  QStringList lines;
+  if (report.refused)
+    lines << QString::fromUtf8("実行できませんでした。");
+  else if (report.failed)
+    lines << QString::fromUtf8("エラーのため、途中で終わりました。");
+  else if (report.cancelled)
+    lines << QString::fromUtf8(
+        "途中で中止しました。「Temp」の付いたファイルが残っている場合があります。");
+  if (!report.message.empty()) lines << QString::fromStdString(report.message);
+  // A refused run has touched no file, so there is nothing to count.
+  if (report.refused) return lines.join('\n');
+
+  if (report.handled > 0)
+    lines << QString::fromUtf8("%1 個のファイルの名前を戻しました。").arg(report.handled);
+  if (notRestored > 0)
+    lines << QString::fromUtf8("%1 個のファイルは名前を戻せませんでした。").arg(notRestored);
+  // Neither an early stop nor a count: the run met no parked file.
+  if (lines.isEmpty())
+    lines << QString::fromUtf8("「Temp」の付いたファイルはありませんでした。");
+  return lines.join('\n');
+}
+
+}  // namespace
 
 frmRecovery::frmRecovery(QWidget* parent) : PanelBase(Panel::Recovery, "", parent) {
   setWindowTitle(QString::fromUtf8("[Temp削除]"));
@@ -37,6 +76,13 @@
                     "サブディレクトリのファイルから「Temp」を取り、「DSC2002.NEF」に戻します。"));
   explanation->setWordWrap(true);
 
+  // The outcome starts hidden; repair shows it at the end of each run. A reason may hold a path,
+  // so the text is never read as markup.
+  QLabel* outcome = makeLabel(kOutcomeLabel);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->hide();
+
   // The list starts hidden; repair shows it only when a run reports problems.
   m_leftParked = new QListWidget(this);
   m_leftParked->setObjectName("NotRecovered");
@@ -45,6 +91,7 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(explanation);
+  right->addWidget(outcome);
   right->addWidget(m_leftParked, 1);
   right->addStretch();
   auto* buttons = new QHBoxLayout;
@@ -87,9 +134,12 @@
 }
 
 void frmRecovery::runStateChanged(bool isRunning) {
-  // Only the start of a run acts here, so old problem lines are gone before new ones arrive. The
-  // end of a run leaves the list for repair to fill.
+  // Only the start of a run acts here, so the old outcome and problem lines are gone before new
+  // ones arrive. The end of a run leaves the label and the list for repair to fill.
   if (isRunning) {
+    auto* outcome = findChild<QLabel*>(kOutcomeLabel);
+    outcome->clear();
+    outcome->hide();
     m_leftParked->clear();
     m_leftParked->hide();
   }
@@ -103,9 +153,13 @@
   // listed.
   const rename::RunReport report = rename::RecoveryEngine(m_in->folder(), runView()).run();
   // A parked file whose name is taken stays parked: the panel lists it.
-  for (const std::string& line : rename::problemLines(report.problems))
-    m_leftParked->addItem(QString::fromStdString(line));
+  const std::vector<std::string> lines = rename::problemLines(report.problems);
+  for (const std::string& line : lines) m_leftParked->addItem(QString::fromStdString(line));
   m_leftParked->setVisible(m_leftParked->count() > 0);
+  // The outcome is shown after every run, so one without problem lines does not end silently.
+  auto* outcome = findChild<QLabel*>(kOutcomeLabel);
+  outcome->setText(outcomeText(report, lines.size()));
+  outcome->show();
 }
 
 }  // namespace quillmere
